When Play is pressed twice in quick succession, the connects can interfere with each other. The station chosen first can win because its thread happens to start later. A connect that has already been replaced can free the newer connect's stream, stop its monitor timer or mark it as finished while it is still pending. Late end, stall and tag callbacks from a replaced stream are also treated as news about the current one.

The station chosen last should win, and replaced connects and their streams should stay out of its way. A connect found to be replaced before it opens its address need not open it. Callbacks invoked with a null user pointer should keep working as they do today.

Each connect gets a number from `RequestNumber`, and only the newest number is meant to count. That rule currently protects one step, the store into `CurrentStream`. The steps around it either ignore the number or rely on it having been taken at the right moment, so I want the rule to govern the whole life of a connect.

The first weakness is where the number comes from. `StartConnectWorker` sets `ConnectInProgress` and starts a detached thread, and `ConnectWorker` takes the number as its first action on that thread. The number therefore records the order in which the threads reach `StreamLock`, not the order in which the user chose stations. The scheduler gives no promise that those two orders agree.

Take `RequestNumber` at 0, with the user choosing station one and then station two. If the second thread runs first, it takes 1, and the thread for station one takes 2. Station one is now the newest connect and wins, although the user chose station two last. If the number is taken inside `StartConnectWorker`, before the thread exists, station one always has 1 and station two always has 2, whichever thread runs first.

The second weakness is `BASS_StreamFree(CurrentStream)`. It runs after the lock has been released, so it frees whatever `CurrentStream` holds at that moment. Suppose nothing has played yet. Worker A takes 1 and is suspended just before that call. Worker B takes 2, creates a stream with, say, handle 51, and stores it. When A resumes, it reads 51 and frees the stream that B has just published.

The cure is to read the handle to be freed in the same locked section that assigns the number. In the example, A then remembers 0 as its previous stream, and no later store can change that. B also remembers 0. If A had stored its stream before B took a number, B would remember A's stream and free it. Each connect can therefore only free a stream that was published before it was numbered.

I considered exchanging `CurrentStream` with 0 at that point, so that exactly one connect would own the old handle. The header describes the variable as the stream being played or last played, and as 0 only before the first connect or after a failed one. Zeroing it during every connect would break that description for its readers. Leaving the value alone means that two overlapping connects can both free the same old handle, which can already happen now. The second call should only fail with a handle error, provided the engine does not quickly reuse handles; that is worth checking.

With the number and the previous handle fixed early, a worker can look at its number before it does anything. If it is already replaced, it can return without stopping the monitor timer or freeing anything, because the newer connect remembers the same previous stream. I want a second look after the `kStatusConnecting` send. That send waits for the window, and a newer connect may well be requested during the wait. Returning there also avoids opening a station that nobody wants any more.

The stretch after the store needs the same treatment. At present the worker goes on to send `kStatusNotPlaying` or call `StartMonitorTimer(25)` without looking at the number again, so it can restart the timer that a newer connect has just stopped. A plain return is safe at this point: any connect numbered after the store has this stream as its previous one and frees it.

`ConnectInProgress` is the subtler case. The comment above the final assignment says that only the newest connect reaches it, but a newer connect can start after the store, and the older worker then clears the flag while the newer one is still pending. The final step has to compare the number and clear the flag under `StreamLock`. `StartConnectWorker` has to take its number before it sets the flag. Then either the old worker clears the flag first and the new call sets it again, or the old worker sees the higher number and leaves the flag alone.

The engine callbacks have the same problem from the other side. `StatusProc` compares the request number in its `user` argument, but the syncs are registered with `nullptr`, so `EndSync` cannot tell whose end it reports. If the old stream ends just as a new connect begins, `EndSync` stops the monitor timer and sends `kStatusNotPlaying` for a station the user has already left. Passing the number as `user` to every sync, as `BASS_StreamCreateURL` already does for `StatusProc`, closes that gap with an existing mechanism.

The sync functions are declared in the header, so other code may call them directly with a null `user`. Numbers are handed out starting at 1, so 0 never identifies a connect, and I treat it as current. With `RequestNumber` at 7, an end sync carrying 6 is ignored, while one carrying 7 or null still stops the timer and reports the end. `StatusProc` keeps its exact comparison, so a header line for 6 is still dropped when the newest number is 7.

`UpdateTitle` can send more than one title, and off the UI thread each send waits for the window. I let it note the number at the start and stop once that number is no longer the newest, so a replaced station's second title does not appear after a new connect has begun. Callers on the UI thread should see the same titles as before, since no new connect should start there between two direct sends.

One tempting step is to hold `StreamLock` across the status sends, which would make each check and its send indivisible. I reject it, because the sends block until the UI thread handles them and `StartConnectWorker` now takes that lock, normally on the UI thread. The two would deadlock. The locked sections therefore contain only assignments and comparisons, with no engine calls and no sends. A connect may still be replaced in the instant between a check and the call that follows it, but the shared state, namely the stored stream and the flag, is decided under the lock.

`ConnectWorker` must remain callable with just a URL, because the tests run it directly on threads of their own. It can take its number on entry and run the same body, so it behaves like a started connect except that it does not set the flag. Tests should pin down that `RequestNumber` has already risen when `StartConnectWorker` returns, that a sync with an older number sends nothing and leaves the timer alone, and that a null `user` still acts. A test with a slow and a fast station should also check that the newer stream is still alive after both workers finish.

@@ -1,10 +1,12 @@
 /*
  * Connects to a station on a detached thread and publishes the new stream, numbering each connect
- * so that only the newest one wins. ConnectWorker takes the next number under StreamLock, stops
- * the monitor timer, frees the previous stream and creates the new one. It then checks its number
- * again under the same lock before storing the stream in CurrentStream. The engine callbacks
+ * so that only the newest one wins. TakeRequest takes the next number under StreamLock, together
+ * with the stream to replace. RunConnect stops the monitor timer, frees that stream and creates the
+ * new one. It then checks its number again under the same lock before storing the stream in
+ * CurrentStream, and it returns early where it finds a newer connect. The engine callbacks
  * report header lines, tag changes, stalls and the end through SendRadioStatus and the monitor
- * timer calls. SendHeaderWalk and UpdateTitle read the tags of whatever CurrentStream holds when
+ * timer calls, and ignore streams whose connect has been replaced.
+ * SendHeaderWalk and UpdateTitle read the tags of whatever CurrentStream holds when
  * they run.
  */
 #include "app/playback.h"
@@ -35,31 +37,61 @@
   SendRadioStatus(code, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
+// One connect: its number, the stream it replaces and the station's URL (UTF-8).
+struct ConnectRequest {
+  int32_t number;
+  HSTREAM previous;
+  std::string url;
+};
+
+ConnectRequest TakeRequest(std::string url) {
+  std::lock_guard lock(StreamLock);
+  // Taking the number under the lock that also guards the check and the store in RunConnect means
+  // no newer number can appear between them. Example: A takes 1 and B takes 2; when A's create
+  // returns, A sees 1 against 2 and drops its stream. CurrentStream is read here because later it
+  // may already hold a newer connect's stream.
+  const int32_t number = ++RequestNumber;
+  return {number, CurrentStream.load(), std::move(url)};
+}
+
+bool IsNewest(int32_t number) { return number == RequestNumber.load(); }
+
+// The request number an engine callback carries as its user pointer.
+int32_t RequestOf(void* user) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(user)); }
+
+// Numbers start at 1, so a null user names no connect and counts as current.
+bool IsReplaced(void* user) { return user && !IsNewest(RequestOf(user)); }
+
+void RunConnect(ConnectRequest connect);
+
 }  // namespace
 
 void StartConnectWorker(std::string url) {
+  // Numbered on this thread, so the last call wins whichever thread starts first.
+  ConnectRequest connect = TakeRequest(std::move(url));
   // Set before the thread exists, so a reader on this thread sees the connect as pending at once.
   ConnectInProgress = true;
-  std::thread(ConnectWorker, std::move(url)).detach();
+  std::thread(RunConnect, std::move(connect)).detach();
 }
 
-void ConnectWorker(std::string url) {
-  int32_t request;
-  {
-    std::lock_guard lock(StreamLock);
-    // Taking the number under the lock that also guards the check and the store below means no
-    // newer number can appear between them. Example: A takes 1 and B takes 2; when A's create
-    // returns, A sees 1 against 2 and drops its stream.
-    request = ++RequestNumber;
-  }
+void ConnectWorker(std::string url) { RunConnect(TakeRequest(std::move(url))); }
+
+namespace {
+
+void RunConnect(ConnectRequest connect) {
+  const int32_t request = connect.number;
+  void* const user = reinterpret_cast<void*>(static_cast<intptr_t>(request));
+  // When replaced this early, the newer connect frees the previous stream.
+  if (!IsNewest(request)) return;
   StopMonitorTimer();
-  BASS_StreamFree(CurrentStream);
+  BASS_StreamFree(connect.previous);
   SendRadioStatus(kStatusConnecting, 0);
+  // The send waits for the window, where a newer connect may have started meanwhile.
+  if (!IsNewest(request)) return;
 
-  const std::u16string wide = Utf8ToUtf16(url);
+  const std::u16string wide = Utf8ToUtf16(connect.url);
   const HSTREAM created =
-      BASS_StreamCreateURL(wide.c_str(), 0, kCreateFlags, StatusProc,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(request)));
+      BASS_StreamCreateURL(wide.c_str(), 0, kCreateFlags, StatusProc, user);
   // Read at once: engine error codes belong to the thread and the last call, so any later call
   // would replace it.
   const int createError = BASS_ErrorGetCode();
@@ -74,6 +106,8 @@
     }
     CurrentStream = created;
   }
+  // Once stored, the stream is the next connect's to free, so a replaced worker just leaves.
+  if (!IsNewest(request)) return;
   // A failed create leaves 0 in CurrentStream and reports the create's error code with the
   // not-playing status.
   if (created == 0) {
@@ -81,34 +115,40 @@
   } else {
     StartMonitorTimer(25);
   }
-  BASS_ChannelSetSync(created, BASS_SYNC_META, 0, MetaSync, nullptr);
-  BASS_ChannelSetSync(created, BASS_SYNC_OGG_CHANGE, 0, MetaSync, nullptr);
-  BASS_ChannelSetSync(created, BASS_SYNC_HLS_SEGMENT, 0, MetaSync, nullptr);
-  BASS_ChannelSetSync(created, BASS_SYNC_STALL, 0, StallSync, nullptr);
-  BASS_ChannelSetSync(created, BASS_SYNC_END, 0, EndSync, nullptr);
+  BASS_ChannelSetSync(created, BASS_SYNC_META, 0, MetaSync, user);
+  BASS_ChannelSetSync(created, BASS_SYNC_OGG_CHANGE, 0, MetaSync, user);
+  BASS_ChannelSetSync(created, BASS_SYNC_HLS_SEGMENT, 0, MetaSync, user);
+  BASS_ChannelSetSync(created, BASS_SYNC_STALL, 0, StallSync, user);
+  BASS_ChannelSetSync(created, BASS_SYNC_END, 0, EndSync, user);
   BASS_ChannelPlay(created, 0);
-  // Reached only by the newest connect; a superseded worker returns early and leaves the flag to
-  // the newer one.
-  ConnectInProgress = false;
+  // Only the newest connect clears the flag. Under the lock no newer number can appear between the
+  // check and the clearing; StartConnectWorker sets the flag after taking its number.
+  std::lock_guard lock(StreamLock);
+  if (IsNewest(request)) ConnectInProgress = false;
 }
+
+}  // namespace
 
 void StatusProc(const void* buffer, DWORD length, void* user) {
   // Header lines of the newest request only; audio data is not shown.
-  if (buffer && length == 0 &&
-      static_cast<int32_t>(reinterpret_cast<intptr_t>(user)) == RequestNumber.load()) {
+  if (buffer && length == 0 && IsNewest(RequestOf(user))) {
     SendRadioStatus(kStatusServerLine, reinterpret_cast<intptr_t>(buffer));
   }
 }
 
-void MetaSync(HSYNC, DWORD, DWORD, void*) { UpdateTitle(); }
+void MetaSync(HSYNC, DWORD, DWORD, void* user) {
+  if (!IsReplaced(user)) UpdateTitle();
+}
 
-void StallSync(HSYNC, DWORD, DWORD data, void*) {
+void StallSync(HSYNC, DWORD, DWORD data, void* user) {
   // A data value of 0 marks the stall itself rather than the resume; the monitor then polls every
   // 50 ms.
-  if (data == 0) StartMonitorTimer(50);
+  if (data == 0 && !IsReplaced(user)) StartMonitorTimer(50);
 }
 
-void EndSync(HSYNC, DWORD, DWORD, void*) {
+void EndSync(HSYNC, DWORD, DWORD, void* user) {
+  // The end of a replaced stream says nothing about the newer connect.
+  if (IsReplaced(user)) return;
   StopMonitorTimer();
   SendRadioStatus(kStatusNotPlaying, 0);
 }
@@ -128,6 +168,7 @@
 }
 
 void UpdateTitle() {
+  const int32_t request = RequestNumber;
   const HSTREAM stream = CurrentStream;
   // Copies first: the engine may replace its tags while the sends wait.
   auto copy = [](const char* text) {
@@ -147,6 +188,8 @@
   for (const std::string& title :
        TitleSends(meta ? meta->c_str() : nullptr, ogg ? ogg->data() : nullptr,
                   extinf ? extinf->c_str() : nullptr)) {
+    // A newer connect may start while a send waits; the remaining titles are then out of date.
+    if (!IsNewest(request)) return;
     SendText(kStatusTitle, title);
   }
 }
